The busy test that holds back an update is meant to count only jobs of the last day, but its tests never let a job grow old. Cover unfinished jobs before and after that day has passed, so a forgotten job cannot block updates unnoticed.

ledgerBusy promises to be true while a job written in the last 24 hours is received, downloading or printing. BusyWhileAJobOfTheLastDayIsInFlight has the day in its name, yet it calls ledgerBusy(ledger_.get()), so the real clock judges rows that were written an instant earlier. If the age limit disappeared, its in-flight checks would still pass, and a single job stuck in "printing" could then hold back updates indefinitely.

Two clocks matter here: the one that stamps UpdatedAt in PutJob and the one ledgerBusy reads. Store::Open and ledgerBusy both accept a Clock, so I give the fixture a FakeClock and pass it to both. Seeding a fake clock from the system time for ledgerBusy alone would also work, but it would mix two time sources in one check. The fake clock has to be declared before ledger_, because the store keeps a reference to it and members are destroyed in reverse order. The existing busy test has to use the same clock too: the fixture's rows now carry the fake clock's fixed start date, which the real clock would take for old.

The new test goes through "downloading", "received" and "printing". Take a "printing" row written at hour 0. At hour 23 the window reaches back to an hour before the write, so busy() must be true. At hour 25 the window begins an hour after the write, so busy() must be false. Under the present lines the same row is only ever checked right after it is written, which gives true and says nothing about age. I stay an hour away from the limit on both sides, so the test pins the day without depending on how the exact boundary is treated.

Each pass of the loop writes the same job id again, so the test also shows that a new write starts the day afresh. Finally, a second job, "k", is written while the stale "j" is still in the ledger, and busy() must be true again. That rules out an old row hiding a recent one.

@@ -20,7 +20,7 @@
 class UpdateWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto ledger = store::Store::Open(dir_.path() / "agent.db");
+    auto ledger = store::Store::Open(dir_.path() / "agent.db", clock_);
     ASSERT_TRUE(ledger) << ledger.error().message();
     ledger_ = std::move(*ledger);
   }
@@ -49,6 +49,7 @@
   }
 
   TempDir dir_;
+  FakeClock clock_;  // stamps the ledger's rows, so it must outlive ledger_
   std::unique_ptr<store::Store> ledger_;
   update::Store state_{dir_.path() / "update-state.json"};
 };
@@ -126,8 +127,23 @@
   EXPECT_TRUE(state_.Load()->Healthy);
 }
 
+TEST_F(UpdateWiringTest, AJobLeftInFlightForOverADayIsNotBusy) {
+  auto busy = ledgerBusy(ledger_.get(), clock_);
+  for (const char* state : {"downloading", "received", "printing"}) {
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(ledger_->PutJob({.JobID = "j", .State = state}));
+    clock_.Advance(23h);
+    EXPECT_TRUE(busy());
+    clock_.Advance(2h);
+    EXPECT_FALSE(busy());
+  }
+  // A recent job still counts beside the one left behind.
+  ASSERT_FALSE(ledger_->PutJob({.JobID = "k", .State = "received"}));
+  EXPECT_TRUE(busy());
+}
+
 TEST_F(UpdateWiringTest, BusyWhileAJobOfTheLastDayIsInFlight) {
-  auto busy = ledgerBusy(ledger_.get());
+  auto busy = ledgerBusy(ledger_.get(), clock_);
   EXPECT_FALSE(busy());
   for (const char* state : {"downloading", "received", "printing"}) {
     ASSERT_FALSE(ledger_->PutJob({.JobID = "j", .State = state}));
